Volume paths are taken apart in three separate branches of `dos_parse_path`. Each fills in the server, the volume and the names below them in its own way, and the resolvers then split the joined `components_text` again to recover names the parser already had. Make the UNC, NetWare and mapped-drive forms share one set of rules, and let path resolution use the parsed names directly. Accepted paths, resolved paths and DOS error codes must stay as they are. A parse that fails should no longer leave a half-filled server, volume or kind in the caller's result.

`dos_parse_path` recognises three ways of naming a place on a volume: a UNC path, a drive letter with a mapping, and a NetWare path with a colon at index 2 or later. All three want the same outcome, namely a server, a volume and a list of normalised names below the volume's root. Today each branch sets `kind`, `server` and `volume` itself, calls `append_normalised`, chooses the error and joins the names into `components_text`. A rule about volume names therefore has to be kept right in more than one place.

The joined text is also a detour. The parser holds the names in a vector, joins them with backslashes, and returns only the string. `resolve_place` and `resolve_dir` then call `split_parts(parsed.components_text)` to rebuild that same vector. The mapped-drive branch makes a further round trip, because it parses the mapping through `dos_parse_path` and splits `root.components_text` before it can append the rest of the path.

The round trip is harmless to the result. `split_parts` never yields an empty part or one that contains a separator, and `append_normalised` drops "." and applies "..", so splitting the joined text gives back the same names. That is also why I can remove it safely: passing the vector along yields exactly what the second split yields now. The gain is mainly that the names have one representation inside this code.

The separate branches do have one visible flaw, in what they leave behind when they fail. The NetWare branch sets `out.kind` to `Volume` before it calls `parse_netware`, which stores the server and volume before checking them. The UNC branch checks both names first, but stores them before `append_normalised` has accepted the rest. The mapped-drive branch does likewise. So a false return can come with an empty result or a half-filled one, depending on the form and on which check failed.

My plan is an internal function, `take_apart`, which does the parsing and returns the names in a vector next to the `DosParsedPath`. `dos_parse_path` becomes a thin wrapper that calls it and joins the names into `components_text`. For a host path the vector is empty, so the joined text is empty as well, which is what the struct holds there by default today.

The shared rule goes into a helper, `set_volume`. It takes a server, a volume and the raw names below them, validates the first two with `valid_volume_name`, appends the names, and only then writes `kind`, `server` and `volume`. Every refusal inside it is `DOS_ERR_PATH_NOT_FOUND`, the code that the three branches already give for these cases. Because the writes come last, a failure in it leaves those three fields at their defaults.

I considered adding the vector to `DosParsedPath` instead, which would avoid a second function. That struct is public, though, and changing it reaches beyond this parsing code, while its documented content is the joined text. Keeping the vector as a separate output parameter gives the resolvers what they need and leaves the public type alone.

With `set_volume` in place, `parse_netware` can be much simpler. It currently counts separators in the prefix, splits the prefix into `head`, and checks the count, the size and both ends. I cut the prefix at its first separator instead and let `valid_volume_name` judge the halves, since that function refuses an empty name and any name containing a separator. A prefix with no separator still takes the default server, and fails with the same code when there is none.

The odd prefixes need checking against that simplification. For "A/B/C:X" the present code counts two separators and fails. The new code gets server "A" and volume "B/C", and the volume is refused for its slash. "/SYS:X" gives an empty server, "SRV/:X" an empty volume, and "SRV//SYS:X" the volume "/SYS", so all three are refused too. Each ends in `DOS_ERR_PATH_NOT_FOUND`, as it does today.

For a mapped drive, suppose F: maps to "SRV1/SYS:PUBLIC\UTIL" and the path is "F:..\LOGIN\A.TXT". Today the mapping parses to the text "PUBLIC\UTIL", which is split, extended to PUBLIC, LOGIN and A.TXT, joined into "PUBLIC\LOGIN\A.TXT", and split once more by the resolver. Under the new code the recursive `take_apart` leaves PUBLIC and UTIL in `parts`, and `set_volume` appends the rest to that same vector. The ".." removes UTIL as before, and `dos_parse_path` still reports "PUBLIC\LOGIN\A.TXT".

The recursion needs some care, because the inner call writes into the outer call's `parts`. `take_apart` clears the vector at its start, and the outer call has put nothing into it by then, so nothing is lost. The test that refuses a mapping whose second character is a colon stays in front of the recursive call, so mappings still cannot lead round in a circle. Any failure of the inner parse still becomes `DOS_ERR_INVALID_DRIVE`.

For the failure case, take "SRV1/SYS:.X". `append_normalised` refuses ".X" because it begins with a dot, so the call returns false with code 3 both before and after. Today `out` then has kind `Volume`, server "SRV1" and volume "SYS". With `set_volume` it has kind `Host` and empty names, and only `trailing_separator` still reflects the text. The caller in `dos_files.cpp` returns -1 as soon as the parse fails, and the fuzz test reads the kind only after a success, so neither depends on the leftovers.

The resolvers need small adjustments. `resolve_place` and `resolve_dir` call `take_apart` and use its `parts` directly, so their later `split_parts` calls go away. Only `unc_fallback` still needs joined text, and that is needed only when there is no network directory, so I build it there with `join_components(parts)`. As `take_apart` leaves `components_text` empty, nothing on these two routes may read that field any more, and its comment says so.

A test should pin both sides of this. One table can run the same location through the UNC, NetWare and mapped-drive forms and expect equal server, volume and `components_text`, including a ".." that climbs out of the mapped directory. A second can take refused paths such as "SRV1/SYS:.X", "A/B/C:X" and a UNC path with a dotted name, and check the error code together with an empty server and volume. Resolving a nested path through a mapped drive would cover the direct use of `parts`.

@@ -74,28 +74,35 @@
     return false;
 }
 
+// Makes out a path on the given volume and appends `names`, normalised, to
+// the names below the volume's root in `parts`: the one rule for every form
+// of volume path. false (DOS error set) when a name is refused; out is then
+// left as it was.
+bool set_volume(const std::string& server, const std::string& volume, const std::vector<std::string>& names,
+                DosParsedPath& out, std::vector<std::string>& parts) {
+    if (!valid_volume_name(server) || !valid_volume_name(volume) || !append_normalised(parts, names))
+        return fail(DOS_ERR_PATH_NOT_FOUND);
+    out.kind = DosPathKind::Volume;
+    out.server = server;
+    out.volume = volume;
+    return true;
+}
+
 // Parses a NetWare path "SERVER/VOLUME:path" or "VOLUME:path" whose colon is
-// at `colon`; components go into `parts`.
+// at `colon`; the names below the volume's root go into `parts`.
 bool parse_netware(const std::string& s, size_t colon, DosParsedPath& out,
                    std::vector<std::string>& parts) {
-    std::string prefix = s.substr(0, colon);
-    std::vector<std::string> head = split_parts(prefix);
-    size_t seps = 0;
-    for (char c : prefix) seps += is_separator(c) ? 1 : 0;
-    if (seps == 0) {
-        std::string server;
+    const std::string prefix = s.substr(0, colon);
+    std::string server;
+    std::string volume = prefix;
+    const size_t sep = prefix.find_first_of("\\/");
+    if (sep == std::string::npos) {
         if (!dos_default_server(server)) return fail(DOS_ERR_PATH_NOT_FOUND);
-        out.server = server;
-        out.volume = prefix;
-    } else {
-        if (head.size() != 2 || seps != 1 || is_separator(prefix.front()) || is_separator(prefix.back()))
-            return fail(DOS_ERR_PATH_NOT_FOUND);
-        out.server = head[0];
-        out.volume = head[1];
-    }
-    if (!valid_volume_name(out.server) || !valid_volume_name(out.volume)) return fail(DOS_ERR_PATH_NOT_FOUND);
-    if (!append_normalised(parts, split_parts(s.substr(colon + 1)))) return fail(DOS_ERR_PATH_NOT_FOUND);
-    return true;
+    } else {   // a further separator stays in the volume's name, which is then refused
+        server = prefix.substr(0, sep);
+        volume = prefix.substr(sep + 1);
+    }
+    return set_volume(server, volume, split_parts(s.substr(colon + 1)), out, parts);
 }
 
 }  // namespace
@@ -107,24 +114,23 @@
 void dos_set_drive_map_hook(DosDriveMapHook hook) { g_drive_map_hook = hook; }
 void dos_set_default_server_hook(DosDefaultServerHook hook) { g_default_server_hook = hook; }
 
-bool dos_parse_path(const char* path, DosParsedPath& out) {
+namespace {
+
+// Takes a DOS path text apart: for a volume path the names below the
+// volume's root go into `parts` (empty for a host path). components_text is
+// left empty; dos_parse_path fills it for its callers. false with the DOS
+// error; out then names no server and no volume.
+bool take_apart(const char* path, DosParsedPath& out, std::vector<std::string>& parts) {
     out = DosParsedPath{};
+    parts.clear();
     if (!path) return fail(DOS_ERR_PATH_NOT_FOUND);
     std::string s(path);
     out.trailing_separator = !s.empty() && is_separator(s.back());
-    std::vector<std::string> parts;
 
     if (s.size() >= 2 && is_separator(s[0]) && is_separator(s[1])) {
-        std::vector<std::string> all = split_parts(s);
-        if (all.size() < 2 || !valid_volume_name(all[0]) || !valid_volume_name(all[1]))
-            return fail(DOS_ERR_PATH_NOT_FOUND);
-        out.kind = DosPathKind::Volume;
-        out.server = all[0];
-        out.volume = all[1];
-        if (!append_normalised(parts, std::vector<std::string>(all.begin() + 2, all.end())))
-            return fail(DOS_ERR_PATH_NOT_FOUND);
-        out.components_text = join_components(parts);
-        return true;
+        const std::vector<std::string> all = split_parts(s);
+        if (all.size() < 2) return fail(DOS_ERR_PATH_NOT_FOUND);
+        return set_volume(all[0], all[1], std::vector<std::string>(all.begin() + 2, all.end()), out, parts);
     }
 
     size_t colon = s.find(':');
@@ -140,29 +146,27 @@
         // A drive maps onto a volume; a mapping onto another drive is refused
         // (it could lead back to this one).
         DosParsedPath root;
-        if ((mapping.size() >= 2 && mapping[1] == ':') || !dos_parse_path(mapping.c_str(), root) ||
+        if ((mapping.size() >= 2 && mapping[1] == ':') || !take_apart(mapping.c_str(), root, parts) ||
             root.kind != DosPathKind::Volume)
             return fail(DOS_ERR_INVALID_DRIVE);
-        out.kind = DosPathKind::Volume;
-        out.server = root.server;
-        out.volume = root.volume;
-        if (!append_normalised(parts, split_parts(root.components_text)) ||
-            !append_normalised(parts, split_parts(s.substr(2))))
-            return fail(DOS_ERR_PATH_NOT_FOUND);
-        out.components_text = join_components(parts);
-        return true;
-    }
-    if (colon != std::string::npos && colon >= 2) {
-        out.kind = DosPathKind::Volume;
-        if (!parse_netware(s, colon, out, parts)) return false;
-        out.components_text = join_components(parts);
-        return true;
-    }
+        // parts holds the mapped directory's names: the rest goes below them.
+        return set_volume(root.server, root.volume, split_parts(s.substr(2)), out, parts);
+    }
+    if (colon != std::string::npos && colon >= 2) return parse_netware(s, colon, out, parts);
 
     out.kind = DosPathKind::Host;
     out.host = s;
     for (char& c : out.host)
         if (c == '\\') c = '/';
+    return true;
+}
+
+}  // namespace
+
+bool dos_parse_path(const char* path, DosParsedPath& out) {
+    std::vector<std::string> parts;
+    if (!take_apart(path, out, parts)) return false;
+    out.components_text = join_components(parts);
     return true;
 }
 
@@ -258,15 +262,15 @@
     out.on_volume = false;
     out.dir = &out.own;
     DosParsedPath parsed;
-    if (!dos_parse_path(path, parsed)) return false;
+    std::vector<std::string> parts;
+    if (!take_apart(path, parsed, parts)) return false;
     if (parsed.kind == DosPathKind::Host) {
         out.host = doshost::host_form(parsed.host);
         return true;
     }
     const std::string base = doshost::network_dir();
-    if (base.empty()) return doshost::unc_fallback(parsed.server, parsed.volume, parsed.components_text, out.host);
+    if (base.empty()) return doshost::unc_fallback(parsed.server, parsed.volume, join_components(parts), out.host);
     const std::string volumes = doshost::join(base, "volumes");
-    const std::vector<std::string> parts = split_parts(parsed.components_text);
     out.on_volume = true;
     if (parts.empty()) {   // the volume's root
         std::string root;
@@ -319,8 +323,8 @@
 bool doshost::resolve_dir(const char* path, Dir& out, bool& on_volume) {
     on_volume = false;
     DosParsedPath parsed;
-    if (!dos_parse_path(path, parsed)) return false;
-    std::string host;
+    std::vector<std::string> parts;
+    if (!take_apart(path, parsed, parts)) return false;
     if (parsed.kind == DosPathKind::Host) {
         out.path = doshost::host_form(parsed.host);
         return true;
@@ -328,11 +332,11 @@
     on_volume = true;
     const std::string base = doshost::network_dir();
     if (base.empty()) {
-        if (!doshost::unc_fallback(parsed.server, parsed.volume, parsed.components_text, host)) return false;
+        std::string host;
+        if (!doshost::unc_fallback(parsed.server, parsed.volume, join_components(parts), host)) return false;
         out.path = host;
         return true;
     }
-    const std::vector<std::string> parts = split_parts(parsed.components_text);
     bool exists = true;
     return find_dir(doshost::join(base, "volumes"), parsed, parts, parts.size(), out, exists);
 }
